The failure mark in the footing check tables misses a face whose shear, or shear stress, is negative but larger in magnitude than its limit, while punching is already judged by magnitude. Such a face must be marked "!", because a blank tells the reader the check passed.

FootingCheckCells decides the mark in three steps. Punching goes through std::abs before it is compared with punchingResistance. The two face loops compare shear with its sign: the strength branch asks whether shearResistance + 0.0005 is less than faceShear[j], and the stress branch asks whether shearStress[j] exceeds shearBase[s] + 0.0005. A negative shear can never satisfy either condition, however large it is, so it cannot set failed. faceShear is a signed int32_t and shearStress is a plain double, so nothing in their types rules out negative values; they probably arise when a cantilever is loaded downwards, but I still have to check that in the footing design.

Take a face with a shearResistance of 8400 kg, a faceShear of -9000 kg and a moment within its resistance. Today 8400.0005 < -9000 is false and this face adds no mark. With the magnitude, 8400.0005 < 9000 is true and the row gets "!". In the stress branch, a shearStress of -0.06 against a shearBase of 0.04 passes today, because -0.06 is not above 0.0405, whereas 0.06 is.

I take the magnitude at the comparison and leave the stored slot values alone, since this function only reads a const footing and the sign still tells the direction. I do not extend this to the moments: a reversed moment puts the other face of the footing in tension, and comparing it with the same resistingMoment would probably be wrong. The 0.0005 tolerance stays on the limit side, so a shear of exactly -8400 against 8400 remains unmarked. Positive shears give the same result as before, and converting to double before std::abs matches the punching test.

A test should pin a negative shear beyond its limit in both the strength and the stress row, on a face of each half, and a negative shear equal to the resistance that stays blank. The comment above the tests calls them the design's own, so it should now say how shear is taken. CheckShearAndPunching in CPrgPln also has to be checked, to see whether its messages treat the sign the same way.

@@ -371,15 +371,18 @@
   // The failure mark, by the design's own tests: punching (on the row of
   // the footing), then bending and shear of the row's two faces, against
   // their resistances or against the allowable stresses of the limit state.
+  // Punching and shear count by magnitude, since their sign only tells the
+  // direction of the force; the moments are compared as they stand.
   bool failed = half == 0 && std::abs(static_cast<double>(slot.punchingForce)) > slot.punchingResistance + 0.0005;
   // At this point failed holds the punching result, which counts in both tables. The face tests
   // can only set it and never clear it, so one failing test is enough to mark the row.
   if (strength) {
     for (int j = half == 0 ? 0 : 1; j < 4; j += 2) {
       const FootingSideRecord& face = g.sides[j];
+      const double shear = std::abs(static_cast<double>(slot.faceShear[j]));
       // The 0.0005 is added to the resistance, so a face whose moment or shear equals its
-      // resistance is not marked.
-      if (face.resistingMoment + 0.0005 < slot.faceMoment[j] || face.shearResistance + 0.0005 < slot.faceShear[j])
+      // resistance is not marked. A shear of -9000 against a resistance of 8400 is.
+      if (face.resistingMoment + 0.0005 < slot.faceMoment[j] || face.shearResistance + 0.0005 < shear)
         failed = true;
     }
   } else {
@@ -387,10 +390,12 @@
     // to data obtained from design, so that object has to stay alive until the loop ends.
     CPrgPln design;
     const LevelDesignRecord& R = design.LevelDesignData(0);
-    for (int j = half == 0 ? 0 : 1; j < 4; j += 2)
+    for (int j = half == 0 ? 0 : 1; j < 4; j += 2) {
+      const double shearStress = std::fabs(slot.shearStress[j]);
       if (slot.concreteStress[j] > R.concreteCompression[s] + 0.0005 || slot.steelStress[j] > R.barSteel[s] + 0.0005 ||
-          slot.shearStress[j] > R.shearBase[s] + 0.0005)
+          shearStress > R.shearBase[s] + 0.0005)
         failed = true;
+    }
   }
   // A blank is pushed when nothing failed, so the mark column is filled in either case and the
   // cell count stays the same.
